Most tests for library messages compare only the delivered text. A line that reached OnLog with the wrong sender, thread id or level would pass in most of them, and the two-thread test would accept two lines from the same worker. The test for cutting long text between characters tries a single three-byte character, and nothing here tests TLibraryLogMute. Please make the library message tests check the whole delivery, cover two-, three- and four-byte characters at different offsets, and pin down what a mute drops and what it leaves alone, including across threads.

LoggerTest already records everything OnLog receives. TLine holds the sender, the thread id, the level and the text. The weak point is on the reading side. Messages() copies only the Msg field into a vector, and several library message tests compare only that vector. The other three fields are recorded and then ignored in those tests.

LinesAreCutAtLineFeedsAndTheRestStaysPending shows the effect. It sends "one\n\nthree" at AV_LOG_INFO and expects the texts "one" and "". If the logger delivered "one" as llDebug with a null sender, Messages() would still return those two texts and the test would pass. A comparison that includes the other fields fails there, because it expects llInfo, the logger as sender and the id of the calling thread.

The two-thread test has a subtler hole. It requires two lines and then compares each text with the one belonging to its ThreadID. Two copies of the first worker's line, both carrying ids[0], satisfy the size check and the first branch twice, so the second worker's missing line goes unnoticed. Expecting exactly one line from each worker, in either order, closes that hole. UnorderedElementsAre states this directly.

I could add separate EXPECT_EQ checks on Lines[0].Sender, Lines[0].Level and so on to every test, as the test for joined parts does now. That means three or four extra checks per line, and each indexed access needs a size assertion in front of it. A matcher is shorter and also checks the number of lines. I therefore put two matchers in the fixture. FromLibrary checks sender, thread id and level, and LibraryLine adds the text. The thread id defaults to the calling thread, which suits the single-threaded tests, and worker tests pass the id they recorded.

Matching on TLine makes failure output matter. Without a printer, the test library shows a struct it does not know as raw bytes, which tells a reader little about which field went wrong. A small PrintTo next to TLine prints all four fields, with the level as a number. Messages() stays, because texts alone are the right thing to compare for messages that go through Log with a null sender. I do not want to claim what a null sender becomes there.

The level of a joined line deserves a sharper input. The comment on the test for joined parts says that the line takes the level of the part that ended it. In the line feed test both calls use AV_LOG_INFO, so a mistake in that rule would be invisible. If I send " continued\n" at AV_LOG_WARNING, "three continued" must arrive as llWarning, while "one" and the empty line keep llInfo. The texts expected today stay the same.

The level filter test at llWarning only shows that an info message is dropped and a warning is kept. I add an error message, which is more severe than the setting and must also pass. I also switch to llQuiet, which corresponds to library level -8. AV_LOG_PANIC is 0 and so still lies above that setting, which means that even a panic message must be dropped. I leave verbose library messages out, because Log has its own rule for llVerbose and this test should not suggest that the rule applies here too.

For long text, the present checks compare sizes. With 5000 bytes of 'x' and kMaxLogLineBytes at 2047, the three pieces have 2047, 2047 and 906 bytes. Comparing each piece with a string of that many 'x' characters keeps the size check and adds the content. For the three 1500-byte parts, the present sum of 4500 becomes a comparison of the joined text with 4500 'y' characters, which implies the same sum. The limit on each piece and the count of three stay.

The character test uses 1000 copies of one three-byte character. Since 2047 is 3 * 682 + 1, the first limit falls one byte into a character, and that is the only position within a character that the first cut meets. A cut that steps back by at most one byte would get through the first piece correctly and still break a four-byte character. For a four-byte character starting at offset 0, 2047 is 4 * 511 + 3, so the limit falls three bytes in, and stepping back one byte leaves a broken character.

I therefore run the same checks over a two-, a three- and a four-byte character, each preceded by zero to three ASCII bytes. For the four-byte character, these leads put the first limit three, two, one and zero bytes into a character. The repeat count has to rise as well: 1000 two-byte characters are only 2000 bytes, which fits in one piece and would fail the requirement of at least two. With 1100 characters the shortest input is 2200 bytes, and the longest, 4403 bytes, stays below the 5000 bytes that the long text test already sends. SCOPED_TRACE names the combination, because a failure inside a nested loop is hard to place otherwise.

TLibraryLogMute promises that, while one lives, the library's messages from its thread are dropped. It exists for trial openings whose failures should not reach the user, so a leak would be visible to users and an overly broad mute would hide real errors. The first case is simple: a muted full line and a muted fragment must produce nothing, and the next line must be just "shown", not "muted part, shown". The opposite case is text already pending before the mute. "before, " followed by a muted "muted\n" and then "after\n" must give "before, after", because the muted line feed must not end the line.

Nested mutes matter because the promise holds as long as any one of them lives, so the end of an inner mute must not make the thread audible again. I also check that a message sent through Log passes during a mute, since the mute concerns only library messages. Here the texts are enough, so Messages() is the right tool.

The thread scope needs a test in both directions. In one, the main thread is muted while a worker logs. The delivery itself runs on the muted main thread, so a mute checked at delivery instead of at the callback would wrongly drop the line. In the other, a worker holds its mute until the main thread has logged a line. Two atomics order the steps, and the main thread waits through WaitServing and WaitFor, so that even an unexpected delivery from the worker is served rather than causing a deadlock.

One more worker test covers pending text without a mute. The main thread leaves "main part, " unfinished, a worker sends two lines in a single call, and the main thread then completes its text. Both worker lines must carry the worker's id, and the main thread's line must come out whole. The strict alternation of the existing two-thread test does not cover a producing thread that is also the delivering one. The comment at the top of the tests should mention the matchers and the mute cases, so that it still describes what is there.

@@ -4,11 +4,14 @@
  * are joined, cut at line feeds and split into pieces of at most kMaxLogLineBytes without breaking
  * UTF-8 characters. It checks the hand-over that delivers each line to OnLog on the main thread
  * even when a worker thread logs. The fixture records every delivery in Lines, and Lib packs
- * variadic arguments into a va_list as the library does. Separate tests check that
+ * variadic arguments into a va_list as the library does. FromLibrary matches the sender, the
+ * thread id and the level of a library line, and LibraryLine matches its text as well. The
+ * TLibraryLogMute tests check which messages a mute drops. Separate tests check that
  * FFLoggerInstance returns the existing logger and that creating a second logger ends the process.
  */
 #include <atomic>
 #include <cstdarg>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -35,6 +38,13 @@
   TLogLevel Level;
   std::string Msg;
 };
+
+// Shows a delivery in full when a matcher on Lines fails; without it the test library prints only
+// the bytes of the struct.
+void PrintTo(const TLine& ALine, std::ostream* AOut) {
+  *AOut << "{sender " << static_cast<const void*>(ALine.Sender) << ", thread " << ALine.ThreadID << ", level "
+        << static_cast<int>(ALine.Level) << ", \"" << ALine.Msg << "\"}";
+}
 
 // A logger whose deliveries are recorded; deliveries always arrive on the
 // main thread, which the recorder checks.
@@ -71,6 +81,27 @@
     std::vector<std::string> out;
     for (auto& l : Lines) out.push_back(l.Msg);
     return out;
+  }
+
+  // Returns all texts in delivery order as one string, for input that arrives in several pieces.
+  std::string Joined() const {
+    std::string text;
+    for (auto& l : Lines) text += l.Msg;
+    return text;
+  }
+
+  // Matches a delivery of library text whatever it says: the logger itself is the sender, and the
+  // thread is the one that produced the text, by default the calling thread.
+  ::testing::Matcher<const TLine&> FromLibrary(TLogLevel ALevel, uint32_t AThreadID = CurrentThreadId()) const {
+    TObject* sender = Logger.get();
+    return ::testing::AllOf(::testing::Field(&TLine::Sender, sender), ::testing::Field(&TLine::ThreadID, AThreadID),
+                            ::testing::Field(&TLine::Level, ALevel));
+  }
+
+  // Matches one whole library line, text included.
+  ::testing::Matcher<const TLine&> LibraryLine(TLogLevel ALevel, const std::string& AMsg,
+                                               uint32_t AThreadID = CurrentThreadId()) const {
+    return ::testing::AllOf(FromLibrary(ALevel, AThreadID), ::testing::Field(&TLine::Msg, AMsg));
   }
 
   std::unique_ptr<TFFLogger> Logger;
@@ -164,7 +195,7 @@
   Lib(nullptr, AV_LOG_INFO, "first half, ");
   Logger->OnLog = handler;
   Lib(nullptr, AV_LOG_INFO, "second half\n");
-  EXPECT_THAT(Messages(), ::testing::ElementsAre("first half, second half"));
+  EXPECT_THAT(Lines, ::testing::ElementsAre(LibraryLine(llInfo, "first half, second half")));
 }
 
 // The prefix comes from the context of the first part only. The line is delivered with the level
@@ -177,18 +208,19 @@
   ASSERT_EQ(Lines.size(), 1u);
   char expected[128];
   std::snprintf(expected, sizeof expected, "[fake @ %p]Stream 3 is broken", static_cast<void*>(&ctx));
-  EXPECT_EQ(Lines[0].Msg, expected);
-  EXPECT_EQ(Lines[0].Level, llError);  // the level of the message that completed the line
-  EXPECT_EQ(Lines[0].Sender, Logger.get());
+  // llError is the level of the message that completed the line.
+  EXPECT_THAT(Lines, ::testing::ElementsAre(LibraryLine(llError, expected)));
 }
 
 TEST_F(LoggerTest, LinesAreCutAtLineFeedsAndTheRestStaysPending) {
   // Each line feed ends a line, so "\n\n" yields an empty line. Text after the last line feed
   // waits for the next call.
   Lib(nullptr, AV_LOG_INFO, "one\n\nthree");
-  EXPECT_THAT(Messages(), ::testing::ElementsAre("one", ""));
-  Lib(nullptr, AV_LOG_INFO, " continued\n");
-  EXPECT_THAT(Messages(), ::testing::ElementsAre("one", "", "three continued"));
+  EXPECT_THAT(Lines, ::testing::ElementsAre(LibraryLine(llInfo, "one"), LibraryLine(llInfo, "")));
+  // The waiting text takes the level of the call that completes it.
+  Lib(nullptr, AV_LOG_WARNING, " continued\n");
+  EXPECT_THAT(Lines, ::testing::ElementsAre(LibraryLine(llInfo, "one"), LibraryLine(llInfo, ""),
+                                            LibraryLine(llWarning, "three continued")));
 }
 
 TEST_F(LoggerTest, LibraryLevelFilterDropsWithoutPending) {
@@ -197,7 +229,14 @@
   Logger->SetLogLevel(llWarning);
   Lib(nullptr, AV_LOG_INFO, "filtered, never pending ");
   Lib(nullptr, AV_LOG_WARNING, "kept\n");
-  EXPECT_THAT(Messages(), ::testing::ElementsAre("kept"));
+  Lib(nullptr, AV_LOG_ERROR, "more severe\n");
+  EXPECT_THAT(Lines, ::testing::ElementsAre(LibraryLine(llWarning, "kept"), LibraryLine(llError, "more severe")));
+
+  // llQuiet is library level -8, so even AV_LOG_PANIC (0) lies above it.
+  Lines.clear();
+  Logger->SetLogLevel(llQuiet);
+  Lib(nullptr, AV_LOG_PANIC, "dropped at quiet\n");
+  EXPECT_THAT(Lines, ::testing::IsEmpty());
 }
 
 TEST_F(LoggerTest, LongTextIsCutIntoPiecesThatFitTheLineBuffer) {
@@ -205,10 +244,10 @@
   // remainder.
   std::string big(5000, 'x');
   Lib(nullptr, AV_LOG_INFO, "%s\n", big.c_str());
-  ASSERT_EQ(Lines.size(), 3u);
-  EXPECT_EQ(Lines[0].Msg.size(), kMaxLogLineBytes);
-  EXPECT_EQ(Lines[1].Msg.size(), kMaxLogLineBytes);
-  EXPECT_EQ(Lines[2].Msg.size(), 5000 - 2 * kMaxLogLineBytes);
+  const std::string full(kMaxLogLineBytes, 'x');
+  const std::string rest(5000 - 2 * kMaxLogLineBytes, 'x');
+  EXPECT_THAT(Lines, ::testing::ElementsAre(LibraryLine(llInfo, full), LibraryLine(llInfo, full),
+                                            LibraryLine(llInfo, rest)));
 
   // Pending text that keeps growing without a line feed is cut as well.
   Lines.clear();
@@ -219,29 +258,33 @@
   Lib(nullptr, AV_LOG_INFO, "%s", part.c_str());
   Lib(nullptr, AV_LOG_INFO, "%s", part.c_str());
   Lib(nullptr, AV_LOG_INFO, "\n");
-  size_t total = 0;
-  for (auto& l : Lines) {
-    EXPECT_LE(l.Msg.size(), kMaxLogLineBytes);
-    total += l.Msg.size();
-  }
-  EXPECT_EQ(total, 4500u);
+  for (auto& l : Lines) EXPECT_LE(l.Msg.size(), kMaxLogLineBytes);
+  EXPECT_THAT(Lines, ::testing::Each(FromLibrary(llInfo)));
+  EXPECT_EQ(Joined(), std::string(4500, 'y'));
   EXPECT_EQ(Lines.size(), 3u);
 }
 
 TEST_F(LoggerTest, CutsDoNotSplitCharacters) {
-  // 1000 three-byte characters make 3000 bytes. Cuts must fall between characters, so a piece may
-  // be shorter than kMaxLogLineBytes, yet joining the pieces gives the input back exactly.
-  std::string chinese;
-  for (int i = 0; i < 1000; ++i) chinese += "转";  // 3 bytes each
-  Lib(nullptr, AV_LOG_INFO, "%s\n", chinese.c_str());
-  ASSERT_GE(Lines.size(), 2u);
-  std::string joined;
-  for (auto& l : Lines) {
-    EXPECT_TRUE(IsValidUtf8(l.Msg));
-    EXPECT_LE(l.Msg.size(), kMaxLogLineBytes);
-    joined += l.Msg;
-  }
-  EXPECT_EQ(joined, chinese);
+  // 1100 characters of two, three or four bytes make at least 2200 bytes, more than one piece. Cuts
+  // must fall between characters, so a piece may be shorter than kMaxLogLineBytes, yet joining the
+  // pieces gives the input back exactly. The leading ASCII bytes shift the characters, so that the
+  // size limit falls on different bytes of a character.
+  for (const char* character : {"é", "转", "😀"}) {
+    for (size_t lead = 0; lead < 4; ++lead) {
+      SCOPED_TRACE(std::string(character) + " after " + std::to_string(lead) + " ASCII bytes");
+      Lines.clear();
+      std::string text(lead, 'a');
+      for (int i = 0; i < 1100; ++i) text += character;
+      Lib(nullptr, AV_LOG_INFO, "%s\n", text.c_str());
+      ASSERT_GE(Lines.size(), 2u);
+      for (auto& l : Lines) {
+        EXPECT_TRUE(IsValidUtf8(l.Msg));
+        EXPECT_LE(l.Msg.size(), kMaxLogLineBytes);
+      }
+      EXPECT_THAT(Lines, ::testing::Each(FromLibrary(llInfo)));
+      EXPECT_EQ(Joined(), text);
+    }
+  }
 }
 
 // The turn counter makes the two workers' parts alternate one by one. Pending text is kept per
@@ -276,14 +319,8 @@
     a += 'a' + std::to_string(part % 10);
     b += 'b' + std::to_string(part % 10);
   }
-  for (auto& l : Lines) {
-    if (l.ThreadID == ids[0])
-      EXPECT_EQ(l.Msg, a);
-    else if (l.ThreadID == ids[1])
-      EXPECT_EQ(l.Msg, b);
-    else
-      ADD_FAILURE() << "line from an unknown thread";
-  }
+  // One line from each worker; which of them finishes first is open.
+  EXPECT_THAT(Lines, ::testing::UnorderedElementsAre(LibraryLine(llInfo, a, ids[0]), LibraryLine(llInfo, b, ids[1])));
 }
 
 TEST_F(LoggerTest, WorkerLogWaitsForTheMainThread) {
@@ -304,6 +341,103 @@
   EXPECT_EQ(Lines[0].ThreadID, workerId);
 }
 
+// The worker's lines are delivered on the main thread while that thread has unfinished text of its
+// own. They carry the worker's id, and the unfinished text stays as it was.
+TEST_F(LoggerTest, WorkerLinesLeaveTheMainThreadsTextPending) {
+  uint32_t workerId = 0;
+  Lib(nullptr, AV_LOG_INFO, "main part, ");
+  TThread worker;
+  worker.Start([&] {
+    workerId = CurrentThreadId();
+    Lib(nullptr, AV_LOG_INFO, "one\ntwo\n");
+  });
+  worker.WaitFor();
+  Lib(nullptr, AV_LOG_INFO, "done\n");
+  EXPECT_THAT(Lines, ::testing::ElementsAre(LibraryLine(llInfo, "one", workerId), LibraryLine(llInfo, "two", workerId),
+                                            LibraryLine(llInfo, "main part, done")));
+}
+
+TEST_F(LoggerTest, MutedMessagesAreDroppedWithoutPending) {
+  {
+    TLibraryLogMute mute;
+    Lib(nullptr, AV_LOG_ERROR, "muted line\n");
+    Lib(nullptr, AV_LOG_INFO, "muted part, ");
+  }
+  EXPECT_THAT(Lines, ::testing::IsEmpty());
+  Lib(nullptr, AV_LOG_INFO, "shown\n");
+  EXPECT_THAT(Lines, ::testing::ElementsAre(LibraryLine(llInfo, "shown")));
+}
+
+// The line feed of a muted message must not end a line that was begun before the mute.
+TEST_F(LoggerTest, MuteKeepsTextThatWasAlreadyPending) {
+  Lib(nullptr, AV_LOG_INFO, "before, ");
+  {
+    TLibraryLogMute mute;
+    Lib(nullptr, AV_LOG_INFO, "muted\n");
+  }
+  Lib(nullptr, AV_LOG_INFO, "after\n");
+  EXPECT_THAT(Lines, ::testing::ElementsAre(LibraryLine(llInfo, "before, after")));
+}
+
+TEST_F(LoggerTest, NestedMutesLastUntilTheOuterOneEnds) {
+  {
+    TLibraryLogMute outer;
+    {
+      TLibraryLogMute inner;
+      Lib(nullptr, AV_LOG_INFO, "muted twice\n");
+    }
+    Lib(nullptr, AV_LOG_INFO, "still muted\n");
+  }
+  Lib(nullptr, AV_LOG_INFO, "shown\n");
+  EXPECT_THAT(Lines, ::testing::ElementsAre(LibraryLine(llInfo, "shown")));
+}
+
+// A mute concerns the library's messages; the system's own messages still pass.
+TEST_F(LoggerTest, MuteLetsOwnMessagesPass) {
+  TLibraryLogMute mute;
+  Lib(nullptr, AV_LOG_INFO, "muted\n");
+  Logger->Log(nullptr, llInfo, "own message");
+  EXPECT_THAT(Messages(), ::testing::ElementsAre("own message"));
+}
+
+// The worker's line is delivered on the muted main thread, but it was not produced there.
+TEST_F(LoggerTest, MuteOnTheMainThreadDoesNotMuteAWorker) {
+  uint32_t workerId = 0;
+  TLibraryLogMute mute;
+  TThread worker;
+  worker.Start([&] {
+    workerId = CurrentThreadId();
+    Lib(nullptr, AV_LOG_INFO, "from worker\n");
+  });
+  worker.WaitFor();
+  Lib(nullptr, AV_LOG_INFO, "muted\n");
+  EXPECT_THAT(Lines, ::testing::ElementsAre(LibraryLine(llInfo, "from worker", workerId)));
+}
+
+TEST_F(LoggerTest, MuteInAWorkerDoesNotMuteTheMainThread) {
+  // The worker holds its mute until the main thread has logged, so the two overlap for certain.
+  std::atomic<bool> muted{false};
+  std::atomic<bool> release{false};
+  uint32_t workerId = 0;
+  TThread worker;
+  worker.Start([&] {
+    workerId = CurrentThreadId();
+    {
+      TLibraryLogMute mute;
+      Lib(nullptr, AV_LOG_INFO, "muted in the worker\n");
+      muted = true;
+      while (!release.load()) std::this_thread::yield();
+    }
+    Lib(nullptr, AV_LOG_INFO, "worker again\n");
+  });
+  WaitServing([&] { return muted.load(); });
+  Lib(nullptr, AV_LOG_INFO, "main thread\n");
+  release = true;
+  worker.WaitFor();
+  EXPECT_THAT(Lines, ::testing::ElementsAre(LibraryLine(llInfo, "main thread"),
+                                            LibraryLine(llInfo, "worker again", workerId)));
+}
+
 // While a logger object lives, FFLoggerInstance returns it. Without one, the call creates a logger
 // that lasts until the process ends, so that path runs in a child process through EXPECT_EXIT.
 TEST(LoggerInstance, FFLoggerInstanceReturnsTheOneLogger) {
